The flood misbehaviour can take the stand-in console over, and it loses its rate when the line drops. A flood without a rate, sent to a program that reads fast enough, keeps the console writing until the whole flood is out, so commands and requests wait that long. A flood with a rate counts the time the console is off the line, and on return it sends all of that in a burst. Very slow floods also wake the console constantly for nothing. Floods should leave the console serving, resume at their rate after a return, and sleep between bytes.

The trouble starts in WriteOutput. Its loop writes what is waiting, erases it from output_, and then calls TopUpFlood before it looks again. The loop ends when no character is through, when the line takes no more, or when output_ is empty. For a flood without a rate, TopUpFlood refills output_ on every turn, so as long as the far side reads quickly enough, none of these conditions holds until the whole of flood_total_bytes is out.

The constants show that this was not intended. kReadsPerPass exists so that output gets its turn while input pours in, but the writing side has no counterpart. The default flood is only 1 MiB, yet a drill may ask for far more, and during all of it the serving thread cannot take a command. Callers such as the benches also stop the console or change its misbehaviour from other threads, and those calls probably have to wait for the same thread or its lock.

Take the default total of 1048576 bytes, no rate, and a reader that keeps up. TopUpFlood first fills output_ with four pieces of 16384 bytes, which reaches the low water of 65536. Under the present loop, each write is followed by another refill, and one call to WriteOutput can carry all 1048576 bytes. With the refill moved behind the loop, the call writes the 65536 bytes that wait, tops up once to 65536 again, and returns. The same flood then takes sixteen such rounds, and other work can run between them.

I considered a limit on the number of writes per call, in the style of kReadsPerPass. That would also cut short output that is not flood. SendBytes promises its callers that the bytes are on the line when it returns, as far as the line has room, and a write limit would break that promise for a large piece. Refilling once at the end bounds only the flood, and everything that was already waiting still goes out in the same call.

The refill after the loop cannot simply be dropped. If output_ ends up empty while a flood without a rate still has bytes to come, PollTimeout sets no flood timer for it, since it considers only floods with a rate. Waiting bytes are probably what makes the serving loop ask the poll for room on the line, so topping up before the return keeps the flood moving. When nothing could be written, there is nothing to replace, and the function returns without a refill, just as the present loop does.

The loop also has a cost in the way it erases. output_ is a string, and erasing from its front after each write moves everything behind it. With a backlog near kOutputLimit and a line that takes a few KiB at a time, the same bytes are moved again and again. I keep a local offset, sent, write from output_.data() + sent, and erase once at the end. sent_pace_.Take still runs after every write, so Through counts only the characters behind the offset, and the length passed to write stays within the string.

The second problem is the clock of a flood with a rate. TopUpFlood computes what is due from now - misbehaviour_set_, and nothing in ReturnNow moves that start. Suppose a flood runs at 1000 bytes a second, has given 3000 bytes after 3 seconds, and then the console is gone for 20 seconds. On the first look after the return, 23000 bytes are due and 20000 of them go into output_ at once. A program that is meant to face a slow flood after a reconnect faces a burst instead.

When the console comes back, I set the start so that what has already been given is exactly what the rate would have given by now, up to the rounding to whole milliseconds. In the example, misbehaviour_set_ becomes the moment of return less 3000 ms. At the return 3000 bytes are due, which are already given, and 100 ms later 3100 are due. This needs only flood_sent_, so I do not have to remember when the line dropped, and the class declaration stays as it is.

This choice has one consequence that I accept. If the far side was already behind before the line dropped, that arrears is forgotten too, because the start is worked out from what was given and not from what was due. That suits a line that was cut. While the line stays up, a slow reader still leaves the flood owing bytes by the clock, as it does today, because that backlog comes from the far side's own slowness.

Moving the start also creates a new hazard. A return that a timer starts probably happens in the same round as the next TopUpFlood, with a now that was taken before ReturnNow read the clock again. For a flood that has given nothing yet, the elapsed time is then slightly negative. The present arithmetic casts the millisecond count straight to std::size_t, so -2 ms would become an enormous number and the whole flood would be due. FloodDue therefore returns 0 when no whole millisecond has passed.

The third problem is the timer in PollTimeout. Whenever a flood with a rate is unfinished and output_ is below the low water, it asks to be woken kFloodTick after now, which is every 10 ms, whatever the rate. At 4 bytes a second a byte falls due every 250 ms, so most of these wakes find nothing to send. The new code takes the later of that tick and the moment the next byte falls due. A fast flood keeps its 10 ms tick and its gathering of bytes, while a slow one sleeps through the gap.

That needs the inverse of the rate arithmetic, and the two directions must agree, or the console would wake a moment early and find nothing. FloodDue rounds down, so FloodRunFor rounds up. At 3 bytes a second, the first byte needs 334 ms: 334 * 3 / 1000 gives 1, while 333 * 3 / 1000 gives 0. With 8 bytes given at 4 bytes a second, the ninth is due at 2250 ms. Both calculations stay in whole milliseconds, as TopUpFlood counts today, so the amounts due at a given elapsed time do not change for a flood that stays on the line.

I put this arithmetic into small functions beside the constants, because three places now depend on it: the top-up, the timer and the return. FloodGoesByClock guards the two places that call FloodRunFor, which divides by the rate and must never see a rate of zero.

Tests should pin down the results and not the rounds. One can run a large flood without a rate against a reader that keeps up, send a register read in the middle, and expect the command in the log while FloodSent is still short of the total. Another can run a flood with a rate, take the console off the line for much longer than the flood has run, bring it back, and check that FloodSent grows by about the rate times the time since the return. A third can check that a flood of a few bytes a second still delivers its whole total. The bytes themselves should read as one unbroken pattern while the line stays up.

@@ -19,16 +19,44 @@
 // A program that stops reading must not make the console hold unbounded
 // output; past this much, new output is dropped.
 constexpr std::size_t kOutputLimit = 4 << 20;
-// A flood is made in pieces as the line takes it, never all at once.
+// A flood is made in pieces, never all at once: each top-up brings the waiting
+// output up to the low water, and the line is topped up once per round of
+// writing, so that input and requests get their turn however fast the far
+// side reads.
 constexpr std::size_t kFloodPiece = 16 << 10;
 constexpr std::size_t kFloodLowWater = 64 << 10;
-// How often a flood with a rate looks at its clock.
+// A flood with a rate sleeps at least this long between looks at its clock,
+// and longer when its next byte is further off.
 constexpr std::chrono::milliseconds kFloodTick{10};
 // Input taken in one pass, so that output gets its turn under a flood.
 constexpr int kReadsPerPass = 16;
 // A paced line reads no more than this ahead of what has arrived: a sender
 // faster than the line then waits, as it would for a real UART.
 constexpr std::size_t kPacedInputLimit = 4096;
+
+// Whether a flood falls due by the clock, not as fast as the line takes it.
+bool FloodGoesByClock(const Misbehaviour& misbehaviour) {
+  return misbehaviour.flood != FloodKind::kNone && misbehaviour.flood_bytes_per_second > 0;
+}
+
+// How much of a flood is due once it has run for `elapsed`: all of it when it
+// has no rate, else what the rate gives in the whole milliseconds passed. A
+// flood whose start is still ahead has nothing due.
+std::size_t FloodDue(const Misbehaviour& misbehaviour, std::chrono::nanoseconds elapsed) {
+  const std::size_t total = misbehaviour.flood_total_bytes;
+  if (!FloodGoesByClock(misbehaviour)) return total;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (passed <= 0) return 0;
+  const auto rate = static_cast<std::size_t>(misbehaviour.flood_bytes_per_second);
+  return std::min(total, static_cast<std::size_t>(passed) * rate / 1000);
+}
+
+// How long a flood that goes by the clock has to run until `bytes` of it are
+// due: the first whole millisecond at which its rate gives that many.
+std::chrono::milliseconds FloodRunFor(const Misbehaviour& misbehaviour, std::size_t bytes) {
+  const auto rate = static_cast<std::size_t>(misbehaviour.flood_bytes_per_second);
+  return std::chrono::milliseconds(static_cast<long long>((bytes * 1000 + rate - 1) / rate));
+}
 
 timespec TimeSpec(std::chrono::nanoseconds wait) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
@@ -327,10 +355,12 @@
     if (!unasked_after_read_.empty()) consider(unasked_after_read_.front());
     if (!delayed_.empty()) consider(delayed_.front().first);
     const Misbehaviour& misbehaviour = options_.misbehaviour;
-    const bool flood_waits_for_clock =
-        misbehaviour.flood != FloodKind::kNone && misbehaviour.flood_bytes_per_second > 0 &&
-        flood_sent_ < misbehaviour.flood_total_bytes && output_.size() < kFloodLowWater;
-    if (flood_waits_for_clock) consider(now + kFloodTick);
+    if (FloodGoesByClock(misbehaviour) && flood_sent_ < misbehaviour.flood_total_bytes &&
+        output_.size() < kFloodLowWater) {
+      // A fast flood gathers a tick's worth; a slow one sleeps until its next byte.
+      const auto next_byte = misbehaviour_set_ + FloodRunFor(misbehaviour, flood_sent_ + 1);
+      consider(std::max(now + kFloodTick, next_byte));
+    }
   }
   if (!next) return -1;
   if (*next <= now) return 0;
@@ -484,35 +514,35 @@
 void ConsoleSim::TopUpFlood(Clock::time_point now) {
   const Misbehaviour& misbehaviour = options_.misbehaviour;
   if (misbehaviour.flood == FloodKind::kNone) return;
-  std::size_t allowed = misbehaviour.flood_total_bytes;
-  if (misbehaviour.flood_bytes_per_second > 0) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - misbehaviour_set_).count();
-    const auto due = static_cast<std::size_t>(elapsed) *
-                     static_cast<std::size_t>(misbehaviour.flood_bytes_per_second) / 1000;
-    allowed = std::min(allowed, due);
-  }
-  while (flood_sent_ < allowed && output_.size() < kFloodLowWater) {
-    const std::size_t piece = std::min(allowed - flood_sent_, kFloodPiece);
+  const std::size_t due = FloodDue(misbehaviour, now - misbehaviour_set_);
+  while (flood_sent_ < due && output_.size() < kFloodLowWater) {
+    const std::size_t piece = std::min(due - flood_sent_, kFloodPiece);
     Queue(FloodBytes(misbehaviour.flood, flood_sent_, piece));
     flood_sent_ += piece;
   }
 }
 
 // On a paced line only the characters that are through go; the next is
-// waited for by the serving loop's timer.
+// waited for by the serving loop's timer. A flood is topped up once, after
+// the writing: topped up in the loop, it would keep the console here until
+// its end whenever the far side reads fast enough.
 void ConsoleSim::WriteOutput() {
-  while (line_.is_open() && !output_.empty()) {
+  std::size_t sent = 0;  // erased in one go: each erase moves all that still waits
+  while (line_.is_open() && sent < output_.size()) {
     const std::size_t through = sent_pace_.Through(Clock::now());
-    if (through == 0) return;
-    const ssize_t written = write(line_.master(), output_.data(), through);
+    if (through == 0) break;
+    const ssize_t written = write(line_.master(), output_.data() + sent, through);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // the line is full: poll says when it has room
-    output_.erase(0, static_cast<std::size_t>(written));
+    if (written <= 0) break;  // the line is full: poll says when it has room
+    sent += static_cast<std::size_t>(written);
     sent_pace_.Take(static_cast<std::size_t>(written));
-    if (output_.size() < kOutputLimit / 2) dropped_output_ = 0;
-    TopUpFlood(Clock::now());
-  }
+  }
+  if (sent == 0) return;
+  output_.erase(0, sent);
+  if (output_.size() < kOutputLimit / 2) dropped_output_ = 0;
+  // What is added here waits for the next round, which poll starts at once
+  // when the line has room.
+  TopUpFlood(Clock::now());
 }
 
 void ConsoleSim::Record(const std::string& text) {
@@ -588,6 +618,12 @@
     Report("could not come back: " + error_);
     return false;
   }
+  // A flood with a rate goes on from what it has given so far: the time off
+  // the line is not made up for in a burst.
+  const Misbehaviour& misbehaviour = options_.misbehaviour;
+  if (FloodGoesByClock(misbehaviour)) {
+    misbehaviour_set_ = Clock::now() - FloodRunFor(misbehaviour, flood_sent_);
+  }
   Report("back on " + line_.slave_path());
   return true;
 }
